The device engine tests mostly count reports and rarely look at what a report carries. If one read report were lost and another delivered twice, the concurrent scheduling test would still pass, because its total comes out right. Nothing checks the address, data or status of a memory read report, and the order of the two Vorden command reports is stated only in a comment.

Please have the tests check report contents and order for memory reads, command reports and status texts. Also cover cancelling a single job type, and delivery with an event limit. Every existing check must stay.

The recorder is the only witness these tests have of what a job report carries, and it throws away most of what it is told. `OnDeviceReadMemDone` receives an address, a length, data and status bytes, yet it only increments `ReadMemDone`. The two Vorden command handlers drop the command text in the same way. A test built on these counters can say how many reports came, but not which ones.

The concurrent test suffers most. Its comment promises that every accepted job reports exactly once, but the final check compares `ReadMemDone` with `Accepted`. With four threads and 1500 jobs each, both should be 6000. If the report for one job vanished and another job's report came twice, the counter would still reach 6000 and the test would pass.

The addresses posted there make the fault impossible to trace even with a better recorder. Every thread reads `kRAM + 4 * (i % 16)`, so job 300 of any thread asks for `kRAM + 48`, exactly as job 12 does. Sixteen addresses shared by four threads say nothing about who posted a read. I therefore need distinguishable reads as well as recorded ones.

I give each thread its own quarter of the fake memory. The memory is 0x1000 bytes, or 1024 words, so a thread gets 256 words and walks through them in a circle. Job 300 of thread 2 then reads word 2 * 256 + 44 = 556, at `kRAM + 0x8B0`, an address that no other thread uses. The thread number follows from the address, and so does the job's position within the circle.

That allows a stronger check than a tally per address. One thread posts its reads one after another into the read ring, and the worker should take them in that order, so each thread's reports should arrive in sequence. I keep a next expected index per thread and compare every report with it. If job 5 of thread 0 were lost and job 6 doubled, the sixth report of that thread would show word 6 where word 5 is due, and the test would stop there. A final count of 1500 per thread catches reports missing at the end.

The lambda needs a small change for this. It now uses the loop variable `t`, which changes and goes out of scope while the threads run, so it must be captured by value. The rest can stay captured by reference, because the threads are joined before the test function returns.

Contents need known memory. The fake probe's RAM starts out as zeros, so a report carrying a cleared buffer would look the same as a correct read. I fill the RAM so that each word holds 0xA5000000 combined with its own index: word 556 holds 0xA500022C. A report whose address and data do not belong together is then recognisable from the data alone.

The fill belongs in `SetUp`, ahead of `CreateWithProbe`. At that point the new device has no worker yet, so the test thread writes the plain byte array without a second thread near it. That matters because the same source also runs under ThreadSanitizer. Filling inside individual tests would work too, but each of them would then depend on the worker being idle. The comment above `SetUp` describes the starting state, so it has to mention the memory as well.

For the recorder, I copy the data during the callback instead of keeping the pointers, since the buffers belong to the job and probably do not outlive the delivery. The status array has one byte per requested byte, with 0 meaning read, so a single flag for "all bytes read" is enough. All reads in these tests lie inside the RAM and are whole words, which lets the helper that compares data work word by word. The old counters stay, because the existing checks use them.

Posting order also deserves a small deterministic test, since the concurrent one is harder to read when it fails. With the worker held, twelve reads go in from high addresses to low, with lengths of 4, 8 and 12 bytes. The first asks for 4 bytes at 0x20000F00, the second for 8 bytes at 0x20000EC0. The second report must therefore carry the words 0xA50003B0 and 0xA50003B1. Descending addresses and varying lengths mean that a report sorted by address or paired with the wrong length is noticed.

`CancelJobs` is covered today only for everything in the read ring, in the full ring test. There I add that no register read reports at all, since the whole ring is cancelled before the gate opens. A new case mixes eight register reads with eight memory reads and cancels only `JT_READ_REG`. The memory reads must all still report, in order. I count done and failed register reports together, because counting only successes would let a cancelled job slip through as a failure.

For the Vorden commands, the comment already says that both report in the order they ran, but the checks accept either order. Recording the command text on both outcomes and comparing the list with "Fail", "Ok" makes the comment true of the test. I leave the probe's error text to the existing log check, which already looks for it.

The limit of `DeliverDeviceEvents` is used all over these tests as a batch size, so I pin it down directly. After connecting I drain the queue and clear the recorded status texts, so that leftovers from the connection cannot disturb the numbers. Five texts are posted, a call with limit 2 must deliver "one" and "two" and leave three pending, and a call with limit 10 must return 3 and complete the list. The status kind suits this because it is queued even when posted from the GUI thread, as the listener test already relies on.

I deliberately leave some things out. A read that runs past the end of the RAM would be interesting, but whether the engine reports it as done or failed still has to be checked, so I do not assert it here. I also avoid exact halt PCs and resume counts for the same reason. What I do assert follows from the documented report arguments, the ring order and the fake probe's memory.

@@ -11,26 +11,69 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Listener for the engine tests: it keeps each log text and each stepped PC, and counts every
-// other report kind. Tests read these fields only after the events have been delivered on this
-// thread.
+// The fake memory as words. SetUp stores MemWord(i) in word i, so the data of a read tells which
+// address it came from.
+constexpr U32 kNumWords = sizeof(fakeprobe::STATE::aRAM) / 4;
+constexpr U32 MemWord(U32 Idx) { return 0xA5000000u | Idx; }
+
+// One memory read report, copied while it is delivered.
+struct READ_REPORT {
+  U32 Addr;
+  std::vector<U8> Data;
+  bool AllRead;  // every status byte was 0
+};
+
+// True when the whole range was read and holds what SetUp stored at its address. For reads of
+// whole, aligned words.
+bool HoldsItsMemory(const READ_REPORT& r) {
+  if (!r.AllRead) return false;
+  for (U32 Off = 0; Off + 4 <= r.Data.size(); Off += 4) {
+    U32 v = 0;
+    memcpy(&v, &r.Data[Off], 4);
+    if (v != MemWord((r.Addr + Off - fakeprobe::kRAM) / 4)) return false;
+  }
+  return true;
+}
+
+// Listener for the engine tests: it keeps each log and status text, each stepped PC, each memory
+// read report and the command of each Vorden command report, and counts the reports that the
+// tests only need the number of. Tests read these fields only after the events have been
+// delivered on this thread.
 struct CRecorder : CDeviceEventListener {
-  std::vector<std::string> Log;
+  std::vector<std::string> Log, Status;
+  std::vector<std::string> ExecCmds;  // done and failed ones, in the order of their reports
   std::vector<U32> Stepped;
+  std::vector<READ_REPORT> Reads;
   int ReadMemDone = 0, HaltDone = 0, ConnectDone = 0, ExecDone = 0, ExecFailed = 0;
+  int ReadRegReports = 0;  // done or failed
   void OnDeviceLogMsg(const char* s, U32) override { Log.push_back(s); }
-  void OnDeviceReadMemDone(U32, U32, const char*, U8*, U8*) override { ++ReadMemDone; }
+  void OnDeviceSetStatusMsg(const char* s) override { Status.push_back(s); }
+  void OnDeviceReadMemDone(U32 Addr, U32 nBytes, const char*, U8* paData, U8* paStatus) override {
+    ++ReadMemDone;
+    const bool AllRead = std::all_of(paStatus, paStatus + nBytes, [](U8 st) { return st == 0; });
+    Reads.push_back({Addr, std::vector<U8>(paData, paData + nBytes), AllRead});
+  }
+  void OnDeviceReadRegDone(U32, U64) override { ++ReadRegReports; }
+  void OnDeviceReadRegFailed(U32) override { ++ReadRegReports; }
   void OnDeviceHaltDone(U32, HALT_REASONS) override { ++HaltDone; }
   void OnDeviceConnectDone(CONNECT_MODES) override { ++ConnectDone; }
   void OnDeviceStepped(U32 PC) override { Stepped.push_back(PC); }
-  void OnDeviceExecVordenCmdDone(const char*) override { ++ExecDone; }
-  void OnDeviceExecVordenCmdFailed(const char*, const char*) override { ++ExecFailed; }
+  void OnDeviceExecVordenCmdDone(const char* sCmd) override {
+    ++ExecDone;
+    ExecCmds.push_back(sCmd);
+  }
+  void OnDeviceExecVordenCmdFailed(const char* sCmd, const char*) override {
+    ++ExecFailed;
+    ExecCmds.push_back(sCmd);
+  }
   // This is a substring search over every recorded text, so callers may pass only part of a
   // message.
   bool Logged(const std::string& s) const {
@@ -48,8 +91,13 @@
     SetDebugMode(true);  // debug and warning texts are posted
   }
   // Every test starts with the fake probe reporting a halted target and its gate open, so no job
-  // blocks, and gets a fresh device and recorder.
+  // blocks, and gets a fresh device and recorder. The memory is filled before the device exists,
+  // so no worker can read it meanwhile.
   void SetUp() override {
+    for (U32 i = 0; i < kNumWords; ++i) {
+      const U32 v = MemWord(i);
+      memcpy(&fakeprobe::S().aRAM[4 * i], &v, 4);
+    }
     fakeprobe::S().Halted = 1;
     fakeprobe::OpenGate();
     d = CDevice::CreateWithProbe(fakeprobe::Table());
@@ -183,6 +231,8 @@
   fakeprobe::OpenGate();
   ASSERT_EQ(d->WaitIdle(10000), 0);
   EXPECT_TRUE(rec->Logged("Job JT_READ_LOCS not scheduled. Queue is full."));
+  // None of the cancelled register reads reports, neither as done nor as failed.
+  EXPECT_EQ(rec->ReadRegReports, 0);
 }
 
 TEST_F(DeviceEngine, LongMessagesArriveCutTo1000) {
@@ -220,6 +270,7 @@
   d->WaitAndDeliver(JT_EXEC_VORDEN_CMD, false);
   ASSERT_EQ(d->WaitIdle(5000), 0);
   EXPECT_EQ(rec->ExecFailed, 1);
+  EXPECT_EQ(rec->ExecCmds, (std::vector<std::string>{"Fail", "Ok"}));
   EXPECT_EQ(rec->ExecDone, 1);
   EXPECT_TRUE(rec->Logged("Error executing Vorden command \"Fail\": Unknown command"));
   // A muted type reports nothing.
@@ -228,6 +279,59 @@
   ASSERT_EQ(d->WaitIdle(5000), 0);
   EXPECT_EQ(rec->ExecDone, 1);
   d->SetMute(JT_EXEC_VORDEN_CMD, false);
+}
+
+TEST_F(DeviceEngine, ReadReportsCarryTheirMemoryInPostingOrder) {
+  ConnectHalted();
+  HoldWorker();
+  // Addresses go down and the length changes between one and three words, so a report that is out
+  // of order or has the length of another read is noticed.
+  constexpr U32 kReads = 12;
+  const auto AddrOf = [](U32 i) { return fakeprobe::kRAM + 0xF00 - 0x40 * i; };
+  const auto SizeOf = [](U32 i) { return 4 * (1 + i % 3); };
+  for (U32 i = 0; i < kReads; ++i)
+    ASSERT_EQ(d->PostReadMem(AddrOf(i), SizeOf(i), 0, AW_WORD, 0, nullptr), 0);
+  fakeprobe::OpenGate();
+  ASSERT_EQ(d->WaitIdle(5000), 0);
+  ASSERT_EQ(rec->Reads.size(), size_t(kReads));
+  for (U32 i = 0; i < kReads; ++i) {
+    EXPECT_EQ(rec->Reads[i].Addr, AddrOf(i)) << "read " << i;
+    EXPECT_EQ(rec->Reads[i].Data.size(), size_t(SizeOf(i))) << "read " << i;
+    EXPECT_TRUE(HoldsItsMemory(rec->Reads[i])) << "read " << i;
+  }
+}
+
+TEST_F(DeviceEngine, CancelOfOneTypeLeavesTheOtherReads) {
+  ConnectHalted();
+  HoldWorker();
+  // Both types share the read ring and alternate in it.
+  constexpr U32 kReads = 8;
+  for (U32 i = 0; i < kReads; ++i) {
+    ASSERT_EQ(d->PostReadReg(i), 0);
+    ASSERT_EQ(d->PostReadMem(fakeprobe::kRAM + 4 * i, 4, 0, AW_WORD, 0, nullptr), 0);
+  }
+  d->CancelJobs(JT_READ_REG, 1);
+  fakeprobe::OpenGate();
+  ASSERT_EQ(d->WaitIdle(5000), 0);
+  EXPECT_EQ(rec->ReadRegReports, 0);
+  EXPECT_FALSE(d->IsJobPending(JT_READ_REG));
+  ASSERT_EQ(rec->Reads.size(), size_t(kReads));
+  for (U32 i = 0; i < kReads; ++i) EXPECT_EQ(rec->Reads[i].Addr, fakeprobe::kRAM + 4 * i);
+}
+
+TEST_F(DeviceEngine, DeliveryStopsAtTheLimitAndKeepsTheOrder) {
+  ConnectHalted();
+  // Nothing of the connect may count against the limit below.
+  while (DeliverDeviceEvents(10) > 0) {
+  }
+  rec->Status.clear();
+  const std::vector<std::string> Texts = {"one", "two", "three", "four", "five"};
+  for (const auto& s : Texts) ASSERT_EQ(PostDeviceEvent(DEV_EVENT_SET_STATUS_MSG, 0, 0, s.c_str()), 0);
+  EXPECT_EQ(DeliverDeviceEvents(2), 2);
+  EXPECT_EQ(rec->Status, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(PendingDeviceEvents(), 3u);
+  EXPECT_EQ(DeliverDeviceEvents(10), 3);
+  EXPECT_EQ(rec->Status, Texts);
 }
 
 TEST_F(DeviceEngine, ListenersDestroyedDuringDeliveryAreSkipped) {
@@ -269,15 +373,18 @@
 // delivers: every accepted job reports exactly once.
 TEST_F(DeviceEngine, ConcurrentSchedulingReportsEveryJobOnce) {
   ConnectHalted();
-  // Four threads post 1500 reads each, spread over 16 word addresses. The test expects no post to
-  // be refused.
+  // Four threads post 1500 reads each. Every thread walks in a circle through its own quarter of
+  // the memory, so the address of a report names the thread and its place in the circle. The test
+  // expects no post to be refused.
   constexpr int kThreads = 4, kJobs = 1500;
+  constexpr int kSpan = int(kNumWords) / kThreads;
   std::atomic<int> Accepted{0};
   std::vector<std::thread> Threads;
   for (int t = 0; t < kThreads; ++t)
-    Threads.emplace_back([&] {
+    Threads.emplace_back([&, t] {
       for (int i = 0; i < kJobs; ++i)
-        if (d->PostReadMem(fakeprobe::kRAM + 4 * (i % 16), 4, 0, AW_WORD, 0, nullptr) == 0) ++Accepted;
+        if (d->PostReadMem(fakeprobe::kRAM + 4 * (t * kSpan + i % kSpan), 4, 0, AW_WORD, 0, nullptr) == 0)
+          ++Accepted;
     });
   QElapsedTimer t;
   t.start();
@@ -291,6 +398,19 @@
   ASSERT_EQ(d->WaitIdle(10000), 0);
   EXPECT_EQ(Accepted.load(), kThreads * kJobs);
   EXPECT_EQ(rec->ReadMemDone, Accepted.load());
+  // The total alone would hide a lost report beside a doubled one, so the reports of each thread
+  // are followed in the order it posted the reads.
+  std::vector<int> Next(kThreads, 0);
+  for (const auto& r : rec->Reads) {
+    const int Word = int((r.Addr - fakeprobe::kRAM) / 4);
+    const int Thread = Word / kSpan;
+    ASSERT_GE(Thread, 0);
+    ASSERT_LT(Thread, kThreads);
+    ASSERT_EQ(Word % kSpan, Next[Thread] % kSpan) << "thread " << Thread << ", job " << Next[Thread];
+    ASSERT_TRUE(HoldsItsMemory(r)) << "thread " << Thread << ", job " << Next[Thread];
+    ++Next[Thread];
+  }
+  for (int n : Next) EXPECT_EQ(n, kJobs);
 }
 
 }  // namespace
